A shortcut on the Help key reaches the portal without a preferred trigger, although the key table has the key and its keysym has a standard name. Give it one, so the desktop can propose the user's combination. The build should also fail if any key outside the keypad lacks a trigger name.

keyCodes lists Help under classic code 0x72 with keysym 0xff6a and the keypad flag off, so it is an ordinary key that a stored shortcut can use. keysymName returns digits and lowercase letters as themselves, numbers the function keys from f1, and takes the rest from keysymNames. That table ends with End at 0xff57 and Delete at 0xffff, and Help is missing. The keysym therefore falls through to the empty string, which portalTrigger turns into an empty trigger. PortalHotKeys.cpp only handles a trigger that is not empty, so the desktop gets no proposal for this key.

The cure is the missing entry, under the X11 keysym name "Help". I prefer that to falling back on the label in keyCodes, because labels are meant for users: Page Up has the label "Page Up", while the portal needs Page_Up, and the arrows are labelled with symbols. The array has an explicit size, so 25 has to become 26 as well.

The omission was easy to make because nothing ties the two tables together. Both are constexpr, so a static_assert can walk keyCodes and require a name for each key that is not on the keypad. The check has to accept the same letters, digits and function keys as keysymName. I therefore move the letter and digit test into a small constexpr helper and lift f1 and f20 out of the function, so that neither range is written twice. Plain loops avoid depending on constexpr algorithms from a newer standard. Keypad keys are exempt because having no trigger is the documented behaviour for them.

For 0xff6a, keysymName gives an empty string now and will give "Help", so Help with control should produce "CTRL+Help". For 0xffc2 it gives "F5" both before and after. A test should pin the trigger for code 0x72 with and without a modifier, and confirm that a keypad key such as 0x52 still has none. The assertion itself covers the remaining keys at compile time.

@@ -33,23 +33,42 @@
 };
 
 // The keysym names of the keys that are not letters, digits or function keys.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 25> keysymNames = {{
+constexpr std::array<std::pair<std::uint32_t, const char*>, 26> keysymNames = {{
     {0x20, "space"},       {0x27, "apostrophe"}, {0x2c, "comma"},        {0x2d, "minus"},
     {0x2e, "period"},      {0x2f, "slash"},      {0x3b, "semicolon"},    {0x3d, "equal"},
     {0x5b, "bracketleft"}, {0x5c, "backslash"},  {0x5d, "bracketright"}, {0x60, "grave"},
     {0xff08, "BackSpace"}, {0xff09, "Tab"},      {0xff0d, "Return"},     {0xff1b, "Escape"},
     {0xff50, "Home"},      {0xff51, "Left"},     {0xff52, "Up"},         {0xff53, "Right"},
     {0xff54, "Down"},      {0xff55, "Page_Up"},  {0xff56, "Page_Down"},  {0xff57, "End"},
-    {0xffff, "Delete"},
+    {0xff6a, "Help"},      {0xffff, "Delete"},
 }};
+
+constexpr std::uint32_t f1 = 0xffbe, f20 = 0xffd1;
+
+constexpr bool isLetterOrDigit(std::uint32_t keysym) {
+    return (keysym >= '0' && keysym <= '9') || (keysym >= 'a' && keysym <= 'z');
+}
+
+// Whether keysymName below has a name for every key of the key table outside the keypad.
+constexpr bool mainKeysHaveNames() {
+    for (const KeyCode& key : keyCodes) {
+        bool named = key.keypad || isLetterOrDigit(key.keysym) ||
+                     (key.keysym >= f1 && key.keysym <= f20);
+        for (const auto& entry : keysymNames)
+            named = named || entry.first == key.keysym;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(mainKeysHaveNames(), "a key outside the keypad is missing from keysymNames");
 
 // Digits and lowercase letters are their own name, F1 to F20 are numbered from f1 (f1 + 4 gives
 // "F5"), and the rest come from keysymNames; anything else gives an empty string, which
 // portalTrigger turns into an empty trigger.
 QString keysymName(std::uint32_t keysym) {
-    if ((keysym >= '0' && keysym <= '9') || (keysym >= 'a' && keysym <= 'z'))
+    if (isLetterOrDigit(keysym))
         return QString(QChar(char16_t(keysym)));
-    constexpr std::uint32_t f1 = 0xffbe, f20 = 0xffd1;
     if (keysym >= f1 && keysym <= f20)
         return QStringLiteral("F%1").arg(keysym - f1 + 1);
     for (const auto& [named, name] : keysymNames)
